httpReply::parse does not understand replies sent with "Transfer-Encoding: chunked". The chunk sizes end up in the body, and the reply counts as complete only when the server closes, so a kept-open connection never yields a finished page. Such a reply should give the plain payload and be complete as soon as its closing chunk and blank line are in. If the connection closes before that, it should stay incomplete. Replies with malformed chunk framing, bodyless statuses and replies that are not chunked should read as they do today.

parse currently knows three ways for a body to be settled: a usable Content-Length, a closed connection, or a status that carries no body. It copies everything after the blank line into reply.body, then asks for Content-Length and, failing that, sets complete from closed || hasBodylessStatus(reply.statusCode). Transfer-Encoding plays no part in that decision, although chunked coding is the ordinary HTTP/1.1 way to send a body whose length is not known in advance.

Take a 200 reply with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n", on a connection that is still open. Today reply.body holds all 15 bytes, sizes and line ends included, and complete is false because closed is false and 200 is not bodyless. If the server then closes, complete turns true, but the body is still the 15 raw bytes instead of "hello". So the result is wrong on an open connection and also after a close.

The cause is that the end of a chunked body is marked inside the body, and parse never looks there. The fix therefore belongs in parse, between filling reply.body and reading Content-Length. Decoding in each caller would not solve it, because complete is decided here and a caller would have to repeat that decision. The page connection's reply() calls parse with the received bytes and the closed flag, so it picks up the new behaviour without any change of its own.

parse is called again on a growing buffer and keeps no state between calls. I keep it that way: the chunk reader starts at the beginning of the body every time and reports how far it got. That repeats some work on a large reply, but it matches how the header is already handled and avoids a decoder object that would have to live in the connection. The reader returns the payload collected so far and whether the end has been seen, or nullopt when the framing is malformed.

Reading a chunk size line needs the same tolerance as the header lines, which are split on LF and lose a trailing CR. That stripping is written out twice today, once for the status line and once in the header loop. A third and fourth copy for size lines and trailer lines would be awkward, so I move the rule into withoutCr and use it for all of them. The status line and the header lines come out exactly as before, since the helper removes one trailing CR or returns the line unchanged.

The size is the hexadecimal number before any ';', because a chunk extension may follow it. I parse it with toLongLong in base 16 and reject an invalid or negative value, which is the same attitude the Content-Length code takes. An empty size line is invalid as well. A size line whose LF has not arrived is not an error: the reader simply stops there, because the next call may bring the rest.

Partial data needs care in three spots. If fewer bytes than the announced size are present, the reader adds what is there and reports the body as not ended. If the data is in but its line end is not, it does the same. After the zero chunk, it reads past trailer lines until it meets the blank line, and only that blank line ends the body. Seeing "0\r\n" alone is not enough, since trailer lines or the final CR LF may still be on their way.

With the new lines, the 15-byte example gives body "hello" and complete true while the connection is still open. A shorter buffer ending in "5\r\nhel" gives body "hel" and complete false. Today the same six bytes are left raw, and complete depends on closed alone.

That raises the question of a connection that closes early. With closed true, "5\r\nhel" counts as complete today, but the reply was plainly cut off. I let it stay incomplete, because the chunk framing says more data was due and a caller should not mistake half a page for a whole one. This is a visible change for anyone who took a close as the end of a chunked reply, so the comment beside the new branch should state it. A caller that waits only for complete has to notice the close separately; the connection class probably already copes with that for other replies, but it is worth checking.

Malformed framing is a different case. A body such as "zz\r\nhello" under a chunked header cannot be decoded, and returning an empty body would hide what the server sent. For such a body I fall through to the existing rules, so it stays raw and is settled by Content-Length, or by the connection closing, just as today. One consequence is that a body which decodes at first can turn raw once a bad size line arrives. For a tool that shows what a server replied, I find that more useful than discarding the evidence.

Two precedence questions remain. A 304 may name a Transfer-Encoding without sending a body, and waiting for a zero chunk there would hang a reply that completes at once today. So hasBodylessStatus is checked before the chunked branch is taken. When a reply has both a chunked coding and a Content-Length, HTTP gives chunked coding priority, so the decoder runs first and the length is consulted only if the framing is malformed.

For detecting the coding, I look at the last item in the Transfer-Encoding value, compared without regard to case, because chunked must be applied last when several codings are listed. With "gzip, chunked" the chunk framing is removed and the body remains compressed. Undoing compression is a separate matter that parse does not attempt for any reply. Trailer lines are read past and not added to reply.headers, so that list keeps holding only what came before the body. The file's opening comment also has to name the last chunk as a way to settle the body.

Tests should cut a chunked reply at every position and expect complete to be false until the very last byte, then true with the joined payload. Beyond that, I would pin two chunks in one body, a size with an extension, a trailer line after the zero chunk, and extra bytes after the final blank line, which must not reach the body. A truncated reply with closed true should stay incomplete, a malformed size should keep the raw body and complete on close, and a 304 with a chunked header should complete immediately.

@@ -2,7 +2,8 @@
  * Builds request bytes from a pageRequest, filling "{port}" in every header value, and reads the
  * reply bytes received so far into an httpReply. parse is meant to be called again on the growing
  * buffer. It sets headerComplete once the blank line is in. It sets complete once the body is
- * settled by Content-Length, by a closed connection or by a bodyless status.
+ * settled by the last chunk, by Content-Length, by a closed connection or by a bodyless status. A
+ * chunked body is handed out decoded, without its chunk sizes and trailer lines.
  */
 #include "codec/httpMessages.h"
 
@@ -12,10 +13,71 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The line that starts at "at", which moves past its LF; nullopt while that LF is not in yet.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype &at)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n', at);
+    if (lineFeed < 0)
+        return std::nullopt;
+    const QByteArray line = withoutCr(bytes.mid(at, lineFeed - at));
+    at = lineFeed + 1;
+    return line;
+}
+
+struct chunkedBody
+{
+    QByteArray data; // the payload read so far, without the framing
+    bool ended = false; // the zero chunk and the blank line after it are in
+};
+
+// Reads as many chunks as have arrived; nullopt when the framing is malformed.
+std::optional<chunkedBody> readChunks(const QByteArray &bytes)
+{
+    chunkedBody result;
+    qsizetype at = 0;
+    while (const std::optional<QByteArray> line = takeLine(bytes, at)) {
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool sizeValid = false;
+        const qsizetype size = line->split(';').first().trimmed().toLongLong(&sizeValid, 16);
+        if (!sizeValid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines are read past; the blank line after them ends the body.
+            std::optional<QByteArray> trailer = takeLine(bytes, at);
+            while (trailer && !trailer->isEmpty())
+                trailer = takeLine(bytes, at);
+            result.ended = trailer.has_value();
+            return result;
+        }
+        result.data += bytes.mid(at, size);
+        if (bytes.size() - at < size)
+            return result;
+        at += size;
+        const std::optional<QByteArray> dataEnd = takeLine(bytes, at);
+        if (!dataEnd)
+            return result;
+        if (!dataEnd->isEmpty())
+            return std::nullopt;
+    }
+    return result;
+}
+
+bool isChunked(const httpReply &reply)
+{
+    // Only the last coding listed frames the body, e.g. "gzip, chunked".
+    const QByteArray coding = reply.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 bool hasBodylessStatus(int code)
 {
     // Without a Content-Length, 1xx, 204 and 304 replies count as complete as soon as the header
-    // is in, since they carry no body.
+    // is in, since they carry no body. A Transfer-Encoding line does not change that.
     return (code >= 100 && code < 200) || code == 204 || code == 304;
 }
 
@@ -89,12 +151,12 @@
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
     // Lines are split on LF and a trailing CR is stripped, so a header whose lines end in bare LF
     // still reads.
-    reply.statusLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0);
+    reply.statusLine = withoutCr(lines.first());
     const QList<QByteArray> statusParts = reply.statusLine.split(' ');
     if (statusParts.size() >= 2)
         reply.statusCode = statusParts.at(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
+        const QByteArray line = withoutCr(lines.at(i));
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             reply.headers.append({line, QByteArray()});
@@ -103,6 +165,16 @@
     }
     reply.headerComplete = true;
     reply.body = bytes.mid(headerEnd + 4);
+
+    if (isChunked(reply) && !hasBodylessStatus(reply.statusCode)) {
+        // Chunked framing outranks Content-Length and a closed connection: a reply cut off before
+        // its last chunk stays incomplete. Malformed framing falls through to the rules below.
+        if (const std::optional<chunkedBody> chunks = readChunks(reply.body)) {
+            reply.body = chunks->data;
+            reply.complete = chunks->ended;
+            return reply;
+        }
+    }
 
     bool lengthValid = false;
     const qsizetype length = reply.header("Content-Length").toLongLong(&lengthValid);
@@ -114,7 +186,7 @@
             reply.body.truncate(length);
     } else {
         // An absent, negative or non-numeric Content-Length falls back to the connection closing
-        // or a bodyless status.
+        // or a bodyless status. So does a chunked reply with malformed framing, its body left raw.
         reply.complete = closed || hasBodylessStatus(reply.statusCode);
     }
     return reply;
